CFullConfiguration::Save returns TRUE even when the registry refuses one or more of the values it writes. The reload that follows then puts the old values back in memory, so a changed port or server silently disappears while the caller is told that saving worked. Save should return FALSE when a setting could not be stored, and the log should name the settings concerned. The remaining settings must still be written, and the object must still show what the registry holds afterwards. Saving a bandwidth of zero when no such value exists must still count as success.

Save picks one registry writer, sends every user-changeable setting through it, calls Load and returns TRUE. Each WriteProfileInt and WriteProfileString returns a BOOL, but all of those results are dropped. The comment above the writes says so openly: single results are not judged, because the reload shows what the registry now holds.

That argument only covers the state of the object, not the answer to the caller. After a refused write the reload does its job and brings the stored value back, so memory and registry agree. The caller, however, receives TRUE, which the header documents as "TRUE when the values were written". The return value is therefore wrong in exactly the case where it matters.

Take a machine writer, m_nPort changed to 4010, a registry that holds Port as 4000, and no policy value for Port. Suppose the write of Port fails and the other writes succeed. Today the remaining settings are stored, Load sets m_nPort back to 4000, and Save returns TRUE. The user's change is gone, and neither the return value nor a trace line from Save says so.

With the change, the same input leaves the same registry contents and the same m_nPort of 4000, but Save returns FALSE. It also traces "Save: could not store in HKLM: Port" at level 1, the level that Save already uses when it cannot open HKCU. If ConnServer and ConnPort are refused as well, the trace lists "Port, ConnServer, ConnPort", in the order in which they are written.

I considered comparing the members before and after the reload instead of judging the writes. That would be wrong, because a policy value legitimately wins over what was just saved. A Port set by policy would make a perfectly good save look like a failure. The results of the writes answer the right question, namely whether the value reached the chosen key, independently of which key wins when reading.

Stopping at the first failure is the other obvious choice, and I decide against it. Today a refused Port does not prevent PrinterClasses from being stored, and I see no reason to take that away. The settings are separate registry values without a transaction around them, so stopping early would only lose more of the user's changes. Every write is still attempted, in the present order.

To collect the results I put a small class, CSettingsWriter, beside the other helpers in the unnamed namespace. It wraps the chosen CMyRegistry, forwards each write and keeps the names of the values that failed. The alternative is a chain of `ok = writer->... && ok` expressions, which is easy to get wrong: with the operands swapped, the first failure would silently skip all later writes. The class also lets the trace say which settings are affected.

Bandwidth needs its own treatment. Zero is stored by removing the value, and when no Bandwidth value exists, DeleteValue probably reports failure because there is nothing to delete. Using that result directly would make an ordinary save with m_nBandwidth at 0 return FALSE, which would be a new bug and a very common one.

So the removal is judged by its outcome: Remove calls DeleteValue and then asks ValueExists on the same writer. If the value is absent, the setting counts as stored, whether or not it was there before. For m_nBandwidth equal to 0 and no Bandwidth in the key, Save returns TRUE, as it does now. If a value of 500 is there and cannot be deleted, ValueExists still finds it, Bandwidth goes on the list of failed names and Save returns FALSE. A Bandwidth in another key can still show through after the reload; that is the behaviour the comment there describes, and it is not a failed write.

The reload stays, and it runs before Save returns in both cases. Returning early on a failure would leave the unsaved 4010 in memory although the registry holds 4000, and the process would then work with a setting that disappears at the next load. I extend the comment at that point so that nobody moves the return above the Load later.

I do not set m_bRegistryError for a refused write. That flag makes Load and Save refuse from then on, as the header states for the object's life, which is far too strong for one value that could not be written. Without it the configuration stays usable, and a later Save can try again with the same writer.

The visible effect for callers is confined to the return value in the failing case, plus the trace line. A caller that ignores the result behaves as before, and one that checks it now learns of the loss. The trace contains only value names, never their contents, which matters because ConnAuthKey is among the settings and its value has no place in a log.

Two more comments have to change with this. The one above the writes has to say that the results are now collected and that a failure does not stop the rest, and the summary at the top of the file should mention the FALSE result of Save. The note about the settings that are loaded but not written remains correct, since the set of written values does not change.

A test can replace m_pRegHKLM with a class derived from CMyRegistry, because the member is public and the write functions are virtual. If the override refuses only Port, the test should expect FALSE from Save, the old port in the object, a later value such as ConnWait stored, and m_bRegistryError still 0. A second case should save with m_nBandwidth at 0 and no Bandwidth value present and expect TRUE. A third should make DeleteValue leave an existing Bandwidth in place and expect FALSE.

@@ -2,9 +2,10 @@
  * Keeps the client's settings in memory, fills them from the registry and writes the ones a user
  * may change back to it. Constructing with initialise set creates one writer per hive and reads
  * the values that fix the key order; Load then uses that order, and Save writes through a single
- * writer and loads again. Reads go through a list of keys opened in order of precedence. Once
- * m_bRegistryError is set, Load and Save give up early. A configuration marked as running also
- * passes its printer settings to the printer list after a load or a copy.
+ * writer, loads again and returns FALSE when a value could not be stored. Reads go through a list of
+ * keys opened in order of precedence. Once m_bRegistryError is set, Load and Save give up early. A
+ * configuration marked as running also passes its printer settings to the printer list after a load
+ * or a copy.
  */
 #include "foundation/config/Config.h"
 
@@ -55,6 +56,47 @@
     // no key opened at all. The calls must be made in order of precedence.
     if (keys.Open(root, path, KEY_READ) == ERROR_SUCCESS) order += label;
 }
+
+// Writes the settings of one Save and remembers the names of those that did not reach the key. A
+// failure does not stop the settings after it, since each one is a registry value of its own.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(CMyRegistry& registry) : m_registry(registry) {}
+
+    void WriteInt(LPCWSTR name, DWORD value)
+    {
+        Judge(name, m_registry.WriteProfileInt(name, value) != FALSE);
+    }
+
+    void WriteString(LPCWSTR name, const CString& text)
+    {
+        Judge(name, m_registry.WriteProfileString(name, text) != FALSE);
+    }
+
+    // Judged by what is left in the key, not by the result of the deletion: a value that was never
+    // there is as good as removed.
+    void Remove(LPCWSTR name)
+    {
+        m_registry.DeleteValue(name);
+        Judge(name, m_registry.ValueExists(name) == FALSE);
+    }
+
+    bool AllStored() const { return m_failedNames.IsEmpty(); }
+    // The names in the order of writing, "Port, ConnServer" for example. Values are left out,
+    // because the connection key among them is a secret.
+    const CString& FailedNames() const { return m_failedNames; }
+
+private:
+    void Judge(LPCWSTR name, bool stored)
+    {
+        if (stored) return;
+        if (!m_failedNames.IsEmpty()) m_failedNames += u", ";
+        m_failedNames += name;
+    }
+
+    CMyRegistry& m_registry;
+    CString m_failedNames;
+};
 
 bool IsWhiteSpace(char16_t ch)
 {
@@ -602,32 +644,43 @@
         }
     }
 
-    // Single results are not judged: the reload below shows what the registry now holds.
+    // Every setting is tried even when an earlier one fails. The failures are collected and decide
+    // the result after the reload below.
+    CSettingsWriter settings(*writer);
     const CONNSVCINFO& conn = m_ConnInfo.m_Info;
     // BillingID, WebSocketPort, the connection counts, CertName, newID and CertStore are loaded
     // but not written here, so the reload below replaces any change made to them in memory.
-    writer->WriteProfileInt(u"Port", m_nPort);
-    writer->WriteProfileInt(u"DefaultState", m_nDefaultState);
-    writer->WriteProfileInt(u"UseWDefault", m_nUseWDefault);
-    writer->WriteProfileString(u"SelectedPrinter", m_strSelectedPrinter);
-    writer->WriteProfileInt(u"SendProperties", m_nSendProperties != 0 ? 1 : 0);
+    settings.WriteInt(u"Port", m_nPort);
+    settings.WriteInt(u"DefaultState", m_nDefaultState);
+    settings.WriteInt(u"UseWDefault", m_nUseWDefault);
+    settings.WriteString(u"SelectedPrinter", m_strSelectedPrinter);
+    settings.WriteInt(u"SendProperties", m_nSendProperties != 0 ? 1 : 0);
     // Zero is what Load assumes when the value is missing, so it is stored by removing the value.
     // A Bandwidth in another key can then show through.
     if (m_nBandwidth != 0)
-        writer->WriteProfileInt(u"Bandwidth", m_nBandwidth);
+        settings.WriteInt(u"Bandwidth", m_nBandwidth);
     else
-        writer->DeleteValue(u"Bandwidth");
-    writer->WriteProfileString(u"ConnServer", conn.m_strConnServer);
-    writer->WriteProfileString(u"ProxyServer", conn.m_strProxyServer);
-    writer->WriteProfileInt(u"ConnUID", conn.m_nConnUID);
-    writer->WriteProfileInt(u"ConnAuthKey", conn.m_nConnAuthKey);
-    writer->WriteProfileInt(u"ConnPort", conn.m_nConnPort);
-    writer->WriteProfileInt(u"ConnMode", m_ConnInfo.m_nConnMode);
-    writer->WriteProfileInt(u"ConnWait", conn.m_nConnWait);
-    writer->WriteProfileString(u"PrinterClasses", JoinPrinterClasses());
-
-    // Policy values win over what was just saved; the object shows what the registry yields.
+        settings.Remove(u"Bandwidth");
+    settings.WriteString(u"ConnServer", conn.m_strConnServer);
+    settings.WriteString(u"ProxyServer", conn.m_strProxyServer);
+    settings.WriteInt(u"ConnUID", conn.m_nConnUID);
+    settings.WriteInt(u"ConnAuthKey", conn.m_nConnAuthKey);
+    settings.WriteInt(u"ConnPort", conn.m_nConnPort);
+    settings.WriteInt(u"ConnMode", m_ConnInfo.m_nConnMode);
+    settings.WriteInt(u"ConnWait", conn.m_nConnWait);
+    settings.WriteString(u"PrinterClasses", JoinPrinterClasses());
+
+    // Policy values win over what was just saved; the object shows what the registry yields. The
+    // reload comes before the failures are reported, so that a setting that was not stored does not
+    // stay in memory as if it had been.
     Load();
+    if (!settings.AllStored()) {
+        // m_bRegistryError stays as it is: the registry can still be read, and a later Save may
+        // succeed.
+        QV_TRACE(1, "CFullConfiguration::Save", "Save: could not store in %s: %s", userHive ? u"HKCU" : u"HKLM",
+                 settings.FailedNames());
+        return FALSE;
+    }
     return TRUE;
 }
 
